When a committed BMP file decodes wrongly, the pixel mismatch report does not say which file it was. A refused 4-bit or padded 24-bit image ends its test with a bare exception. Make these failures identify the image, so a loader regression can be traced quickly.

CommittedFilesOfEveryAcceptedDepth passes seven files to ExpectPixels, one after another. ExpectPixels is a function in the shared test support header, so its failures carry that header's line numbers. Its messages give the pixel, the byte and the two values, or a format or size that differs, or just "no pixmap", and none of them gives the file. Several files also share a pattern: bmp_4.bmp and bmp_8.bmp both use palette, and bmp_24.bmp and bmp_24_v5.bmp both use PatternRgb. The expected values therefore do not tell them apart either. RowsArePaddedAndStoredBottomUp has a related gap: nibbles and colour are dereferenced without first checking that LoadBmp returned a pixmap.

Suppose bmp_24_v5.bmp decodes with 41 as its first blue byte. PatternRgb(0, 0) has blue 40, so the report today reads "pixel (0, 0) byte 0: got 41, want 40", and the same error in bmp_24.bmp would give identical text. With a scoped trace, the report also includes "bmp_24_v5.bmp". If the loader refuses the 4-bit image, nibbles is Null and operator-> raises TNullObjectException. That type does not derive from std::exception, so GoogleTest can only report an unknown exception in the test body. With an assertion, the failure names nibbles and its line.

I put the trace in a small local lambda, expectLoaded, which takes the file name once and uses it both for reading and for SCOPED_TRACE. Writing SCOPED_TRACE next to each call would need a block per file, because otherwise the traces would pile up and a late failure would list the earlier files too. Adding a name parameter to ExpectPixels would change a helper that other pixmap tests probably use. For nibbles and colour, a plain ASSERT_TRUE is enough, since GetPixel has nothing to work on without a pixmap.

Formats, sizes and expected patterns stay as they are. A fatal assertion inside ExpectPixels returns only from that function, so the remaining files are still checked, as they are today. One limit remains: if a decoder throws, the trace is unwound before GoogleTest reports the exception, so the file name is missing in that case. No new test is needed, because the existing checks pin the behaviour and only their failure output improves.

@@ -50,24 +50,29 @@
 // The 1-bit file lights every third pixel along a diagonal pattern. The 4- and 8-bit files map the
 // same pattern through the palette, yet come back as BGR888, not as indices.
 TEST_F(BmpLoaderTest, CommittedFilesOfEveryAcceptedDepth) {
-  ExpectPixels(ReadPixmapFrom(ReadDataFile("bmp_1.bmp")), PIXEL_BGR888, kWidth, kHeight,
+  // ExpectPixels reports a mismatch by pixel only, so the trace adds the name of the file.
+  const auto expectLoaded = [](const std::string& name, int32_t format, const auto& expected) {
+    SCOPED_TRACE(name);
+    ExpectPixels(ReadPixmapFrom(ReadDataFile(name)), format, kWidth, kHeight, expected);
+  };
+  expectLoaded("bmp_1.bmp", PIXEL_BGR888,
                [](int32_t x, int32_t y) {
                  const uint8_t v = (x + 2 * y) % 3 == 0 ? 255 : 0;
                  return Rgba{v, v, v, 255};
                });
   const auto palette = [](int32_t x, int32_t y) { return PaletteColour(PatternIndex(x, y)); };
-  ExpectPixels(ReadPixmapFrom(ReadDataFile("bmp_4.bmp")), PIXEL_BGR888, kWidth, kHeight, palette);
-  ExpectPixels(ReadPixmapFrom(ReadDataFile("bmp_8.bmp")), PIXEL_BGR888, kWidth, kHeight, palette);
-  ExpectPixels(ReadPixmapFrom(ReadDataFile("bmp_24.bmp")), PIXEL_BGR888, kWidth, kHeight, PatternRgb);
-  ExpectPixels(ReadPixmapFrom(ReadDataFile("bmp_24_v5.bmp")), PIXEL_BGR888, kWidth, kHeight, PatternRgb);
+  expectLoaded("bmp_4.bmp", PIXEL_BGR888, palette);
+  expectLoaded("bmp_8.bmp", PIXEL_BGR888, palette);
+  expectLoaded("bmp_24.bmp", PIXEL_BGR888, PatternRgb);
+  expectLoaded("bmp_24_v5.bmp", PIXEL_BGR888, PatternRgb);
   // The fourth byte of a 32-bit pixel is its alpha.
   const auto rgba = [](int32_t x, int32_t y) {
     Rgba p = PatternRgb(x, y);
     p[3] = PatternAlpha(x, y);
     return p;
   };
-  ExpectPixels(ReadPixmapFrom(ReadDataFile("bmp_32.bmp")), PIXEL_BGRA8888, kWidth, kHeight, rgba);
-  ExpectPixels(ReadPixmapFrom(ReadDataFile("bmp_32_v5.bmp")), PIXEL_BGRA8888, kWidth, kHeight, rgba);
+  expectLoaded("bmp_32.bmp", PIXEL_BGRA8888, rgba);
+  expectLoaded("bmp_32_v5.bmp", PIXEL_BGRA8888, rgba);
   // 16-bit files are not read, by this loader or any other.
   EXPECT_TRUE(LoadBmp(ReadDataFile("bmp_16.bmp")).IsNull());
   EXPECT_TRUE(ReadPixmapFrom(ReadDataFile("bmp_16.bmp")).IsNull());
@@ -92,11 +97,13 @@
   // Entry i is grey i × 0x010101, so index 15 reads back as 0x0F0F0F.
   for (uint32_t i = 0; i < 16; ++i) sixteen += Le(i * 0x010101, 4);
   const Ref<TPixmap> nibbles = LoadBmp(Bmp(2, 1, 4, sixteen, std::string("\x1F\x00\x00\x00", 4)));
+  ASSERT_TRUE(nibbles);
   EXPECT_EQ(nibbles->GetPixel(0, 0), 0xFF010101u);
   EXPECT_EQ(nibbles->GetPixel(1, 0), 0xFF0F0F0Fu);
 
   // 3 pixels at 24 bits take 12 bytes per file row; the pixel data offset is honoured.
   const Ref<TPixmap> colour = LoadBmp(Bmp(3, 1, 24, "", "\x01\x02\x03\x04\x05\x06\x07\x08\x09xyz", 0, 0, 6));
+  ASSERT_TRUE(colour);
   // Pixel 2 is stored as B 07, G 08, R 09. "xyz" is the padding from 9 bytes up to 12.
   EXPECT_EQ(colour->GetPixel(2, 0), 0xFF090807u);
 }
